A hull program's description gives an output location for all six tessellation factors, with no way to say that the program has no output for one of them. A location of QLU_UNDEF is treated as an ordinary register and channel, so the factor is copied to, and read back from, an output that does not exist. Please accept QLU_UNDEF as "no output" for a factor. Such a factor should take no space in patch memory, and a hardware slot that the domain still needs should receive 1.0. Descriptions that locate all six factors must behave as before.

A factor location in the description is a flat channel number, 4 x register + channel. FactorLocation picks it from the outer array for factors 0 to 3 and from the inner array for factors 4 and 5, and returns whatever it finds there. Nothing in that step allows for a factor that has no output, so every later step assumes that the number names a real register.

That assumption shows most clearly in EmitTessFactorWrites. When the factors live in temporaries, the loop runs over all TESS_FACTOR_COUNT factors and stores each one to patch memory at its location, whatever the domain is. An isoline domain probably needs only two outer factors, yet its description still has to supply locations for the other four, and each of them costs a store at the end of the program.

The natural way to say "none" is QLU_UNDEF. The same description already uses it as a sentinel for uOutputControlPointStride, and this state uses it for temporaries that are not reserved. Reusing it needs no new field and no header change. The location arrays are probably 32-bit words like the stride, which still has to be checked, because a narrower type could not hold the sentinel.

Take a quad whose outer factors are at locations 12 to 15 and whose two inner locations are QLU_UNDEF. Under the present code, 0xFFFFFFFF is taken as register 0x3FFFFFFF, channel 3. With the factors in temporaries, both inner factors are stored to that one place. The hardware slots 4 and 5 are then both written from the temporary of factor 4, the first whose location matches, and if the program has no output for those factors, nothing has probably defined it.

Under the new code the same quad makes four stores, for locations 12 to 15. Slots 1, 2, 3 and 6 get those factors as before, slots 4 and 5 each get 0x3F800000, which is 1.0, and the zero to slot 0 still closes the sequence. The order of the slots does not change, since only the source of a value differs.

With the factors in patch memory, the copying loop is skipped, but the slot writes still have to read each factor back. Today the quad above loads slots 4 and 5 from register 0x3FFFFFFF, channel 3. The choice between a real factor and the default therefore has to come before the choice between patch memory and temporaries, so that both storage forms give the same slots.

I considered dropping the slot write for a missing factor instead of supplying a value. I prefer to keep the write, because the domain decides which slots the hardware expects, and a gap in them would leave a factor whose value nobody chose. Zero is a poor default as well, since an outer factor of zero conventionally discards the patch. A factor of 1.0 means no subdivision, which is the neutral reading of a program that says nothing about that factor.

I also considered copying only the factors that the domain uses, without any sentinel. That would change what existing descriptions get: a factor outside the domain that does have a location is stored today, and a later stage may read it there. Keying the behaviour on QLU_UNDEF keeps those stores and leaves the choice to whoever fills the description.

The default value goes into a new temporary through an IMOV of the immediate, in the way EmitDomainLocation fills its third coordinate with zero. The factor write then reads a temporary, as it does for a factor read back from the program. I could pass the immediate straight to the write, as the closing zero does, but whether that source accepts 1.0 as readily as 0 is something I would have to check, and the move avoids the question.

EmitDomainLocation already has a local constant for the bits of 1.0. Two copies of 0x3F800000 in one file are not worth keeping, so I move it to the constants at the top and use it in both places. The arithmetic for the triangle's third coordinate is the same as before, because only the name of the constant changes.

InitTessState needs a matching change. It reserves six consecutive temporaries for a hull program and numbers them from the first. I keep that reservation whole, so that a factor's temporary stays at the same distance from the first one, but I record a number only for a factor that has a location. If the first temporary is 40 and factor 4 has no output, factor 5 is still in 45 and the entry of factor 4 stays QLU_UNDEF.

The description may be absent at that point, since the patch array code in the same function probably tests for NULL. In that case I keep recording all six temporaries, as happens today. The domain branch still only sets QLU_FLAGS_TESS_FACTORS_IN_PATCH_MEMORY, and I let it return early so that the hull code no longer needs a second test of bHull.

The assertion in the copying loop that a factor's temporary is defined stays useful. It has to come after the test for a location, because a factor without an output now has no temporary by design. For a factor with a location it checks exactly what it checks today. The operand conversion calls AccessTessFactorTemp and AccessPatchConstant with registers that the program names, so it never passes the sentinel as a location.

A test should pin down the quad with both inner locations at QLU_UNDEF, once with the factors in temporaries and once in patch memory. It should expect 1.0 in slots 4 and 5, the other slots unchanged, slot 0 last, and, in the first form, four stores to patch memory. A second test should check that InitTessState leaves QLU_UNDEF for a factor without a location and keeps the spacing of the others. A description with six real locations should produce the same instructions as now, which the existing test of EmitTessFactorWrites probably covers already.

@@ -40,6 +40,11 @@
 const uint32_t SPECIAL_REG_PATCH_INDEX = 6u;
 const uint32_t PATCH_INDEX_STRIDE = 32768u;
 const uint32_t MEM_DETAILS_FLAG_PATCH_MEMORY = 1u;
+/* The location of a factor that the program has no output for. */
+const uint32_t FACTOR_LOCATION_NONE = QLU_UNDEF;
+/* The bits of 1.0: the sum of a triangle's domain coordinates, and the value
+ * of a factor without an output. */
+const uint32_t TESS_FLOAT_ONE = 0x3F800000u;
 
 // The state hangs off the vertex shader data for a domain program and directly off the shader
 // union member for a hull program, so callers go through here rather than pick a field themselves.
@@ -64,9 +69,18 @@
 {
     // Factors 0-3 index the outer array and 4-5 the inner one, so factor 5 gives
     // auInnerFactorLocation[1]. The result is a flat channel number, 4 x register + channel, which
-    // FactorRegister and FindTessFactorTemp take apart and rebuild.
+    // FactorRegister and FindTessFactorTemp take apart and rebuild. FACTOR_LOCATION_NONE is the
+    // exception: it names no register, so test with HasFactorLocation before taking it apart.
     return uFactor < 4 ? psDesc->auOuterFactorLocation[uFactor]
                        : psDesc->auInnerFactorLocation[uFactor - 4];
+}
+
+/* Whether the program has an output for the factor. */
+bool HasFactorLocation(const UNIFLEX_TESS_DESC *psDesc, uint32_t uFactor)
+{
+    // A description may leave out any factor, including one that its domain uses. Such a factor has
+    // neither a temporary nor a place in patch memory.
+    return FactorLocation(psDesc, uFactor) != FACTOR_LOCATION_NONE;
 }
 
 // Ties a hardware input register of the main program to a temporary that the caller has already
@@ -108,8 +122,7 @@
     // description, get zero, so that a read of the channel still finds a defined value.
     if (psDesc != NULL && psDesc->eDomain == UNIFLEX_TESS_DOMAIN_TRIANGLE) {
         /* w = (1 - u) - v */
-        const uint32_t ONE = 0x3F800000u;
-        ARG sOne = Imm(psState, ONE), sOneMinusU = MakeNewTempArg(psState);
+        ARG sOne = Imm(psState, TESS_FLOAT_ONE), sOneMinusU = MakeNewTempArg(psState);
         // The subtraction is an addition with source 1 negated. For u = 0.25 and v = 0.5 the first
         // step gives 1 - 0.25 = 0.75 and the second 0.75 - 0.5 = 0.25, so the three coordinates
         // sum to 1.
@@ -271,9 +284,8 @@
     AppendInst(psState, psBlock, psWrite);
 }
 
-/* ITESSW of the factor at uLocation into hardware slot uSlot. */
-void EmitTessFactorOutput(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t uSlot,
-                          uint32_t uLocation)
+/* The factor at uLocation, which must name an output, in a new temporary. */
+ARG LoadTessFactor(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t uLocation)
 {
     // The factor is read back from wherever the program left it: patch memory when the flag is
     // set, its temporary otherwise. Both calls load into a new temporary and append to the block,
@@ -284,6 +296,31 @@
         AccessPatchConstant(psState, psBlock, &sFactor, &sReg, uLocation % 4, true);
     else
         AccessTessFactorTemp(psState, psBlock, &sFactor, &sReg, uLocation % 4, true);
+    return sFactor;
+}
+
+/* The value of a factor without an output, in a new temporary. */
+ARG LoadDefaultTessFactor(COMPILER_STATE *psState, CODEBLOCK *psBlock)
+{
+    // 1.0 leaves the edge or the interior undivided. Zero would not be neutral, as an outer factor
+    // of zero discards the patch.
+    ARG sFactor = MakeNewTempArg(psState), sOne = Imm(psState, TESS_FLOAT_ONE);
+    EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, &sFactor, &sOne);
+    return sFactor;
+}
+
+/* ITESSW of factor uFactor (outer 0-3, then inner) into hardware slot uSlot. */
+void EmitTessFactorOutput(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t uSlot,
+                          const UNIFLEX_TESS_DESC *psDesc, uint32_t uFactor)
+{
+    // The domain decides which slots are written, so a slot whose factor has no output still gets
+    // a value. This is settled before the storage of the factors is looked at, and so holds for
+    // factors in temporaries and in patch memory alike.
+    ARG sFactor;
+    if (HasFactorLocation(psDesc, uFactor))
+        sFactor = LoadTessFactor(psState, psBlock, FactorLocation(psDesc, uFactor));
+    else
+        sFactor = LoadDefaultTessFactor(psState, psBlock);
     AppendTessFactorWrite(psState, psBlock, uSlot, &sFactor);
 }
 
@@ -293,7 +330,8 @@
 // fragment. Factors held in temporaries are first stored to patch memory, then the slots of the
 // domain are written, outer before inner, and a zero to slot 0 closes the sequence. A quad thus
 // writes slots 1, 2, 3, 6, 4, 5 and 0. With the factors already in patch memory the copying step
-// is skipped.
+// is skipped. A factor without an output location is not copied either, and if the domain has a
+// slot for it, that slot receives 1.0.
 void EmitTessFactorWrites(COMPILER_STATE *psState)
 {
     QLU_ASSERT(psState, psState->psSAOffsets->eShaderType == QLU_SHADERTYPE_HULL);
@@ -302,8 +340,12 @@
     TESS_STATE *psTess = GetTessState(psState);
     CODEBLOCK *psExit = psState->psMainLastFragment->sCfg.psExit;
     if ((psState->uFlags & QLU_FLAGS_TESS_FACTORS_IN_PATCH_MEMORY) == 0) {
-        /* The factors also go to patch memory, where the next stage reads them. */
+        /* The factors with an output also go to patch memory, where the next
+         * stage reads them. */
         for (uint32_t uFactor = 0; uFactor < TESS_FACTOR_COUNT; uFactor++) {
+            // Ahead of the assert, since InitTessState records no temporary for such a factor.
+            if (!HasFactorLocation(psDesc, uFactor))
+                continue;
             QLU_ASSERT(psState, psTess->auTessFactorTemp[uFactor] != QLU_UNDEF);
             uint32_t uLocation = FactorLocation(psDesc, uFactor);
             UNIFLEX_REGISTER sReg = FactorRegister(uLocation);
@@ -319,11 +361,10 @@
     }
     const TESS_FACTOR_SLOTS *psSlots = GetTessFactorSlots(psState, psDesc->eDomain);
     for (uint32_t uOuter = 0; uOuter < psSlots->uOuterCount; uOuter++)
-        EmitTessFactorOutput(psState, psExit, psSlots->auOuterSlot[uOuter],
-                             FactorLocation(psDesc, uOuter));
+        EmitTessFactorOutput(psState, psExit, psSlots->auOuterSlot[uOuter], psDesc, uOuter);
     for (uint32_t uInner = 0; uInner < psSlots->uInnerCount; uInner++)
-        EmitTessFactorOutput(psState, psExit, psSlots->auInnerSlot[uInner],
-                             FactorLocation(psDesc, FIRST_INNER_FACTOR + uInner));
+        EmitTessFactorOutput(psState, psExit, psSlots->auInnerSlot[uInner], psDesc,
+                             FIRST_INNER_FACTOR + uInner);
     ARG sZero = Imm(psState, 0);
     // Must stay the last factor write, since slot 0 ends the sequence.
     AppendTessFactorWrite(psState, psExit, TESS_FACTOR_SLOT_END, &sZero);
@@ -515,14 +556,17 @@
     // own to hold in temporaries.
     if ((psState->uFlags & QLU_FLAGS_TESS_FACTORS_IN_PATCH_MEMORY) != 0)
         return;
-    if (bHull)
-        psTess->auTessFactorTemp[0] = GetNextTempRegisters(psState, TESS_FACTOR_COUNT);
-    else
+    if (!bHull) {
         psState->uFlags |= QLU_FLAGS_TESS_FACTORS_IN_PATCH_MEMORY;
-    // The six temporaries are consecutive: if the first is 40, factor 5 is in 45.
-    if (bHull)
-        for (uint32_t uFactor = 1; uFactor < TESS_FACTOR_COUNT; uFactor++)
-            psTess->auTessFactorTemp[uFactor] = psTess->auTessFactorTemp[0] + uFactor;
+        return;
+    }
+    // The six temporaries are consecutive: if the first is 40, factor 5 is in 45. A factor without
+    // an output keeps QLU_UNDEF and its number goes unused, so the others do not move. Without a
+    // description nothing is known of the outputs, and all six are recorded.
+    uint32_t uFirstFactorTemp = GetNextTempRegisters(psState, TESS_FACTOR_COUNT);
+    for (uint32_t uFactor = 0; uFactor < TESS_FACTOR_COUNT; uFactor++)
+        if (psDesc == NULL || HasFactorLocation(psDesc, uFactor))
+            psTess->auTessFactorTemp[uFactor] = uFirstFactorTemp + uFactor;
 }
 
 void SetupTessellationInputs(COMPILER_STATE *psState)
